The preview panel and GIF viewer tests each repeat the same steps to open their screen, and template registration sits apart from the load that needs it. Opening a capture screen should be described once for both tests, with every existing check kept.

Both tests open their screen in the same way. They call GifCaptureTemplates::RegisterAll(), bring PrefabLoader into scope with a using declaration, and load a prefab under top->transform(). Only the component type and the catalogue ID differ. Registration and load also have unrelated setup between them: the upload switch and network answer in the panel test, and the stored share info in the viewer test. The dependency between the two calls is therefore easy to miss. PrefabLoader::Load returns null silently for a missing template, so a test that forgot the registration would probably fail only at its ASSERT_NE, with no hint of the cause.

I put both calls into a member template of LibrarySharingLinkTest, called LoadScreen, which takes the component type and the ID. The suite class is the right home because both tests already derive from it and it can reach top. The shared fixture is a wider base, and this need belongs to these two tests. A class-level alias for PrefabLoader replaces the two local using declarations and keeps the IDs short. The comment saying that the class adds nothing to the fixture becomes false, so it has to change too.

For the viewer, the present lines register the templates, store GIF_A with the id Up0003, and then load GifPlayer from GifPlayer_Prefab. With LoadScreen<GifPlayer>(PrefabLoader::ID::GifPlayer_Prefab), the share info is stored first, and registration and load follow together with the same type, ID and parent. The panel gets the same treatment with LumoraGif_PreviewAndShare_Prefab, so its templates are registered after the upload switch and the network answer are set. Registration probably reads none of that state, nor the viewer's stored share info, but these are the two ordering changes to check.

The null checks stay in the tests. A fatal assertion inside a helper returns only from the helper, so the test would go on and use a null pointer. No new case is needed, because the two existing tests exercise LoadScreen with both screens.

@@ -19,8 +19,18 @@
 
 using librarytest::RunUntil;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LibrarySharingLinkTest : public librarytest::ShareBarFixture {};
+// Gives these tests a suite name of their own and one way to open a capture screen.
+class LibrarySharingLinkTest : public librarytest::ShareBarFixture {
+protected:
+    using PrefabLoader = ResourcesManager::PrefabLoader;
+
+    // Registers the templates first, since Load answers null silently for a missing one.
+    template <class T>
+    T* LoadScreen(PrefabLoader::ID id) {
+        GifCaptureTemplates::RegisterAll();
+        return PrefabLoader::Load<T>(id, top->transform());
+    }
+};
 
 TEST_F(LibrarySharingLinkTest, PanelSharingUploadsLooksUpAndStoresThroughTheLibrary) {
     GifSharing* sharing = GifSharing::Current();
@@ -81,15 +91,12 @@
 }
 
 TEST_F(LibrarySharingLinkTest, PreviewPanelCopiesTheLinkOfTheUploadedGif) {
-    GifCaptureTemplates::RegisterAll();
     // The upload switch and the network answer are set through static calls, so they outlive the
     // panel and are taken back at the end of the test.
     DPlayerPref::LumoraEnableGiphyUpload(true);
     platform::NetworkReachability::Use(
         std::make_shared<platform::FixedNetworkReachability>(platform::Reachability::ViaLocalAreaNetwork));
-    using ResourcesManager::PrefabLoader;
-    auto* panel = PrefabLoader::Load<LumoraLoopkitPreviewSharePanel>(PrefabLoader::ID::LumoraGif_PreviewAndShare_Prefab,
-                                                                     top->transform());
+    auto* panel = LoadScreen<LumoraLoopkitPreviewSharePanel>(PrefabLoader::ID::LumoraGif_PreviewAndShare_Prefab);
     ASSERT_NE(panel, nullptr);
     panel->Setup(gifPath, "", {});
     // The link is asked for only once the panel has finished loading its GIF.
@@ -126,12 +133,10 @@
 }
 
 TEST_F(LibrarySharingLinkTest, ViewerGetsTheBarOverItsGifAndClosesThroughIt) {
-    GifCaptureTemplates::RegisterAll();
     // Stored before the viewer is set up, because the bar is expected to know the id Up0003 right
     // after Setup.
     SaveManager::GetSaveManager("SharedGif").SaveGifGalleryDict("GIF_A", false, "Up0003", "https://x.test/g", "");
-    using ResourcesManager::PrefabLoader;
-    auto* viewer = PrefabLoader::Load<GifPlayer>(PrefabLoader::ID::GifPlayer_Prefab, top->transform());
+    auto* viewer = LoadScreen<GifPlayer>(PrefabLoader::ID::GifPlayer_Prefab);
     ASSERT_NE(viewer, nullptr);
     int viewerClosed = 0;
     // The closing callback is handed over before the test can get at the bar, so it captures this
